The tests for the circles game mostly look at the one cell being played. If a hit also put the cross into a neighbouring cell, or a tick on a circled cell wiped the circle beside it, the tests for those two steps would still pass. No test fills the grid with circles, or clicks crosses that lie between circles. Please have the tests check that a tick or a click changes its own cell and leaves the others alone, including on a full grid and on a mixed one. The play-through should also confirm that the circles drawn are the circles held.

The rule to pin down is that a spawner tick changes the cell it draws, and that a click changes the cell it lands on. The present checks around a hit read the picture of cell 5, the hit count and the list of cells that show the blue ring. These are good checks, but they leave a blind spot: a cross that arrives in another cell has no ring, so the drawn window gives no sign of it.

Take a fault in which a click on cell 5 hands the shared cross to cell 6 as well. Under the present lines the hit count is "1", cell 5 holds the picture of Image1(1) and cellsShowingACircle() is empty, so every check passes. If the test also asks which cells hold the shared cross, the answer is 5 and 6 where only 5 is expected, and the fault shows at once.

The test of a tick on a circled cell has a similar gap. It gives cell 12 the circle, gives it the picture of pictureIndex, compares that picture, clicks and checks the count. Nothing else on the grid holds a circle, so a tick that also wiped cell 11 would have nothing to wipe. The test needs a circle next door to be able to notice.

What I want is a question put to the whole grid: which cells hold the shared picture of Image1(index)? I add this to Game2Play as cellsHolding(), beside cellsShowingACircle(), and have it return a list of cell numbers in ascending order in the same way. QCOMPARE on two such lists covers the expected cells and the absence of any others in one check. A failure should also be easier to place than one from eighteen separate comparisons.

I considered relying on cellsShowingACircle() alone, since it already walks the grid. It reads pixels, so it cannot tell a cell that was handed the shared cross from one that still has its starting cross, because neither shows a ring. The program treats identity of the Picture as the test of whether two controls show the same picture, and comparing picture() with Image1(pictureIndex)->picture() uses exactly that. The drawn check stays useful for what the player sees, so I keep it and use both.

For the tick on cell 12, I first give cell 11 a circle and, after the click, expect cellsHolding(0) to be 11 alone. That expectation holds for both pictures. With pictureIndex 0, cell 12 has a circle until the click turns it into the cross, which leaves 11. With pictureIndex 1, the tick has already cleared cell 12 and the click changes nothing, which again leaves 11. The click on 12 and the expected hit count stay as they are, because the extra circle is never clicked.

A full grid is the strictest case for circles, because every neighbour has something to lose. I spawn a circle in cells 1 to 18 in turn and compare the held list after each tick, so a tick that drops an earlier circle fails at that step. Then I click the cells in order: after the first click the count is "1" and cells 2 to 18 must still hold circles, and after the last the count is "18" and no circle is drawn. The points are worked out at a tick, so one more tick, with the cross on cell 1, brings them to "1800". Cell 1 is already a cross by then, so that tick disturbs nothing else.

The mixed grid covers the opposite mistake, a click on a cross that counts or clears something. Odd cells get the circle and even cells the cross, and then all nine even cells are clicked. The count must stay "0", the circles must still be in the odd cells and the shared crosses in the even ones. Comparing both lists matters here, since the count alone would not show that a neighbouring circle had been lost.

In the play-through, the player looks for circles in the drawn window and clicks what is found there. I compare the drawn list with the held list after every tick in the loop, before any cell is skipped or clicked. This catches a circle that is held but not painted, as well as a ring left on screen after its cell has been cleared. It is a read-only comparison, so the sequence of ticks and clicks stays the same.

None of this depends on real time. ShownGame stops both game timers once the window is open, so only the ticks and clicks that a test fires change the grid, and the eighteen hits cannot run into the time-out. This game counts its own points and ends by the clock, so a high hit count should not close the window midway. No existing expectation is loosened: the checks already there remain, with the wider ones beside them.

@@ -70,6 +70,17 @@
         return circled;
     }
 
+    // The cells given the shared picture of Image1(pictureIndex), drawn or not.
+    QList<int> cellsHolding(int pictureIndex) const
+    {
+        QList<int> holding;
+        for (int cell = 1; cell <= 18; ++cell) {
+            if (game->cell(cell)->picture() == game->Image1(pictureIndex)->picture())
+                holding << cell;
+        }
+        return holding;
+    }
+
     void finishTheCountdown()
     {
         for (int tick = 0; tick < 20; ++tick)
@@ -191,6 +202,7 @@
         play.clickCell(5);
         QCOMPARE(play.hits(), QStringLiteral("1"));
         QCOMPARE(play.game->cell(5)->picture(), play.game->Image1(1)->picture());
+        QCOMPARE(play.cellsHolding(1), QList<int>{5});
         QVERIFY(play.cellsShowingACircle().isEmpty());
         play.clickCell(5);
         QCOMPARE(play.hits(), QStringLiteral("1"));
@@ -209,11 +221,13 @@
         QFETCH(QString, hitsAfterClick);
         Game2Play play;
         QVERIFY(play.shown);
+        play.spawn(11, 0); // the circle next door, which nothing done to 12 may touch
         play.spawn(12, 0);
         play.spawn(12, pictureIndex);
         QCOMPARE(play.game->cell(12)->picture(), play.game->Image1(pictureIndex)->picture());
         play.clickCell(12);
         QCOMPARE(play.hits(), hitsAfterClick);
+        QCOMPARE(play.cellsHolding(0), QList<int>{11});
     }
 
     // The points catch up with the hits at the next spawner tick only.
@@ -260,6 +274,49 @@
         QVERIFY(!play.forms.isLoaded("game2"));
         QCOMPARE(play.klovo.GameScore(2)->text(), score);
         QCOMPARE(play.klovo.TotalScore()->text(), QString::number(900 + score.toInt()));
+    }
+
+    // A full grid: every circle stays until its own click, which leaves the others.
+    void aFullGridIsClearedCellByCell()
+    {
+        Game2Play play;
+        QVERIFY(play.shown);
+        QList<int> circled;
+        for (int cell = 1; cell <= 18; ++cell) {
+            play.spawn(cell, 0);
+            circled << cell;
+            QCOMPARE(play.cellsHolding(0), circled);
+        }
+        QCOMPARE(play.cellsShowingACircle(), circled);
+        for (int hit = 1; hit <= 18; ++hit) {
+            play.clickCell(circled.takeFirst());
+            QCOMPARE(play.hits(), QString::number(hit));
+            QCOMPARE(play.cellsHolding(0), circled);
+        }
+        QVERIFY(play.cellsShowingACircle().isEmpty());
+        play.spawn(1, 1);
+        QCOMPARE(play.points(), QStringLiteral("1800"));
+    }
+
+    // Circles in the odd cells, crosses in the even: a click on a cross counts
+    // nothing and clears no circle beside it.
+    void clicksOnCrossesBetweenCirclesCountNothing()
+    {
+        Game2Play play;
+        QVERIFY(play.shown);
+        QList<int> circled;
+        QList<int> crossed;
+        for (int cell = 1; cell <= 18; cell += 2) {
+            play.spawn(cell, 0);
+            circled << cell;
+            play.spawn(cell + 1, 1);
+            crossed << cell + 1;
+        }
+        for (int cell = 2; cell <= 18; cell += 2)
+            play.clickCell(cell);
+        QCOMPARE(play.hits(), QStringLiteral("0"));
+        QCOMPARE(play.cellsHolding(0), circled);
+        QCOMPARE(play.cellsHolding(1), crossed);
     }
 
     // Two spawner ticks in a row, on the clock-seeded source: each re-seeds, and
@@ -290,6 +347,8 @@
         int clicked = 0;
         for (const auto& [cell, pictureIndex] : spawns) {
             play.spawn(cell, pictureIndex);
+            // The circles drawn are the circles held.
+            QCOMPARE(play.cellsShowingACircle(), play.cellsHolding(0));
             // Leave some circles for a tick or two, as a slow player would.
             if (cell % 2 == 1)
                 continue;
